The runtime call tests compare registers only as the current mode sees them, so an r13 or a set of r8-r12 that belongs to another processor mode can be lost without a failure. Compare these too, alongside what is compared today. Also cover guest calls that begin in FIQ or Supervisor mode: kCaller on its own, and the interpreted Thumb code that calls it. Each should return in the mode it began in and leave System mode's r8-r13 as they were. This matters because the register state crosses between translated and interpreted code on such calls.

expect_same_guest_state is what makes a translated run and an interpreted run comparable. For registers, it currently looks at r[0] to r[14] of both models and at the CPSR. The r array holds only the view of the current mode. The r13 values of the other modes sit in banked_r13, and the set of r8-r12 that is not in use sits in r8_r12_fiq or r8_r12_other, depending on whether FIQ mode is current. The function reads none of these.

That leaves a gap in a place where mistakes are plausible. When control passes between translated code and the interpreter, the full register state goes through an exchange record and back, and a slot mix-up there would damage a mode that is not current. Suppose both runs end in System mode and the IRQ mode's banked r13 is 0x023FFF00 in one model and 0 in the other. The present comparison passes, because r[13] is the System stack in both. With the banked values compared, the same pair fails and names slot 2.

The comparison has to skip one slot. The contract describes banked_r13 as belonging to the modes that are not current, so the current mode's own slot may hold an old value that the two runs have no duty to agree on. I take the slot from mode_slot(a.mode) and pass over it. Using the first model's mode for both is fine, because the CPSR check just above already reports a difference in mode. The same reasoning picks the r8-r12 set: r8_r12_other when FIQ is current, r8_r12_fiq otherwise.

I deliberately do not compare the banked r14 and SPSR. Both are written when an exception is taken and record where and with which flags that happened. Translated code takes an interrupt at a poll, while interpreted code can take it between any two instructions, so the two runs may legitimately leave different values there. The stack pointers have no such freedom: the same handler starting from the same stack should leave the same r13 behind. I put this distinction in a comment so that nobody reads the omission as an oversight.

A wider comparison alone is not enough, since the fixture leaves the machine in System mode and the tests begin their calls from there. I therefore want calls that begin in other modes. FIQ and Supervisor are a useful pair: FIQ banks r8 to r14, while Supervisor banks only r13 and r14 and shares r8-r12 with System mode. Between them they exercise both sides of the r8-r12 rule. I leave IRQ, Abort and Undefined modes out, because they bank the same registers as Supervisor and would mostly repeat its case.

The setup puts recognisable values into System mode before it switches away. r8 to r12 become 0x108 to 0x10C and r13 becomes 0x023FD000, which is 0x2000 below the normal stack top. Then switch_mode enters the requested mode, and its r13 is set to Machine::kStack. Starting at that stack top means expect_clean_end works as it stands, since it demands that r13 ends at kStack whichever mode is current. The different System value also makes a swap of the two stack pointers show up.

After the call, the check first confirms that the low five mode bits are still those of the starting mode. It then switches the model back to System mode and reads r8 to r13 through the ordinary accessor, so one piece of code serves both modes without choosing between storage arrays. For FIQ the marks come back from the set that was put aside; for Supervisor they were in r[8] to r[12] all along. Because this check changes the mode, it has to come last, after the comparison of the two runs and the clean-end check, and its comment says that it leaves the machine in System mode.

For the guest code I use kCaller first. It calls an interpreted leaf from translated code, so the banked state goes into the interpreter and comes back, and r5 must be 43 as in System mode. None of its instructions, nor the leaf's, touches r8 to r12, so the marks are a fair expectation. I also require levels_unwound and unexpected_returns to stay 0, because the return has to match its record using the banked r13 and not the System one.

The second route is the Thumb sequence that calls kCaller. There the interpreter is the outer level and hands over to translated code, which crosses the boundary in the opposite direction and brings in a Thumb state alongside the mode. It uses only r3, the stack and the link register itself, so the same expectations hold. The existing System mode checks there stay as they are, and the other modes follow them, still with exactly one interpreter call each.

I considered checking only the new calls and leaving the shared comparison alone, but then the tests involving interrupts would gain nothing. Both loops carry a trace with the mode number, so a failure says whether mode 17 or mode 19 caused it. The runtime needs no change for any of this; if one of these checks did fail, it would point to a real fault in how banked registers are carried across.

@@ -29,13 +29,25 @@
     return result;
 }
 
-// What the guest can see: registers of the current mode, flags, memory it wrote, and time.
+// What the guest can see: registers of the current mode, r13 and r8-r12 of the others, flags,
+// memory it wrote, and time.
 void expect_same_guest_state(Machine& translated, Machine& interpreted) {
     const game::ProcessorModel& a = translated.runtime->model();
     const game::ProcessorModel& b = interpreted.runtime->model();
     // Only r0-r14 of the current view are compared, not r15.
     for (int i = 0; i < 15; ++i) EXPECT_EQ(a.r[i], b.r[i]) << "r" << i;
     EXPECT_EQ(cpsr_of(a, false), cpsr_of(b, false));
+    // The current mode's own slot may be out of date, so it is passed over. The banked r14 and SPSR
+    // tell where an exception was taken, which may differ between the runs.
+    const int current = mode_slot(a.mode);
+    for (int slot = 0; slot < int(game::ORVANE_MODE_SLOTS); ++slot) {
+        if (slot == current) continue;
+        EXPECT_EQ(a.banked_r13[slot], b.banked_r13[slot]) << "r13 of mode slot " << slot;
+    }
+    const bool fiq = current == mode_slot(kModeFiq);
+    const std::uint32_t* a_aside = fiq ? a.r8_r12_other : a.r8_r12_fiq;
+    const std::uint32_t* b_aside = fiq ? b.r8_r12_other : b.r8_r12_fiq;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(a_aside[i], b_aside[i]) << "put aside r" << i + 8;
     EXPECT_EQ(translated.runtime->cycles(), interpreted.runtime->cycles());
     // Compares the 16 KiB just below the initial stack word by word. ASSERT_EQ stops the test at
     // the first difference instead of printing thousands of failures.
@@ -56,6 +68,27 @@
     EXPECT_EQ(machine.runtime->model().depth, 0u);
     EXPECT_EQ(machine.runtime->model().let_go, 0u);
     EXPECT_EQ(machine.reg(13), Machine::kStack);
+}
+
+// FIQ mode has its own r8-r14, Supervisor mode only its own r13 and r14.
+constexpr std::uint32_t kBankedModes[] = {kModeFiq, kModeSupervisor};
+constexpr std::uint32_t kSystemStack = Machine::kStack - 0x2000;
+
+// Marks System mode's r8-r13, then enters the mode with its r13 at the stack top.
+void begin_in_mode(Machine& machine, std::uint32_t mode) {
+    for (int i = 8; i < 13; ++i) machine.set_reg(i, 0x100u + i);
+    machine.set_reg(13, kSystemStack);
+    switch_mode(machine.runtime->model(), mode);
+    machine.set_reg(13, Machine::kStack);
+}
+
+// The call ended in the mode it began in, and the marks are intact. Comes last: it leaves the
+// machine in System mode.
+void expect_mode_kept(Machine& machine, std::uint32_t mode) {
+    EXPECT_EQ(machine.runtime->model().mode & kModeMask, mode);
+    switch_mode(machine.runtime->model(), kModeSystem);
+    for (int i = 8; i < 13; ++i) EXPECT_EQ(machine.reg(i), 0x100u + i) << "r" << i;
+    EXPECT_EQ(machine.reg(13), kSystemStack);
 }
 
 TEST(RuntimeCalls, ReturnThroughLdmfdUnwindsExactlyOneNativeLevel) {
@@ -83,6 +116,24 @@
     EXPECT_EQ(entries.begin()->first, kLeaf.address);
     EXPECT_EQ(entries.begin()->second.entries, 1u);
     EXPECT_EQ(entries.begin()->second.instructions, 3u);
+}
+
+TEST(RuntimeCalls, CallsFromModesWithBankedRegistersReturnInThatMode) {
+    for (std::uint32_t mode : kBankedModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        auto setup = [mode](Machine& m) { begin_in_mode(m, mode); };
+        Outcome translated = run(TestGame::get().table(), kCaller.address, setup);
+        Outcome interpreted = run(empty_table(), kCaller.address, setup);
+        expect_same_guest_state(*translated.machine, *interpreted.machine);
+        for (Outcome* r : {&translated, &interpreted}) {
+            expect_clean_end(*r->machine);
+            EXPECT_EQ(r->machine->reg(5), 43u);
+            expect_mode_kept(*r->machine, mode);
+        }
+        // The leaf's return matched the caller's record by the r13 of the mode.
+        EXPECT_EQ(translated.counters.levels_unwound, 0u);
+        EXPECT_EQ(translated.counters.unexpected_returns, 0u);
+    }
 }
 
 TEST(RuntimeCalls, LongjmpThreeCallsUpUnwindsThreeNativeLevelsAndContinuesInThatFrame) {
@@ -288,6 +339,24 @@
     // address.
     EXPECT_EQ(translated.counters.interpreter_calls, 1u);
     EXPECT_EQ(translated.machine->runtime->interpreter_entries().count(0x02003001), 1u);
+
+    // The same from modes with banked registers.
+    for (std::uint32_t mode : kBankedModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        auto place_in_mode = [&](Machine& m) {
+            place(m);
+            begin_in_mode(m, mode);
+        };
+        translated = run(TestGame::get().table(), 0x02003001, place_in_mode);
+        interpreted = run(empty_table(), 0x02003001, place_in_mode);
+        expect_same_guest_state(*translated.machine, *interpreted.machine);
+        for (Outcome* r : {&translated, &interpreted}) {
+            expect_clean_end(*r->machine);
+            EXPECT_EQ(r->machine->reg(5), 43u);
+            expect_mode_kept(*r->machine, mode);
+        }
+        EXPECT_EQ(translated.counters.interpreter_calls, 1u);
+    }
 }
 
 TEST(RuntimeCalls, StopUnwindsEveryLevelAndTheNextCallStartsAfresh) {
